The end-of-file tests for RIFF, BMP, PNG and GIF mostly put a photo directly behind the file under test. On a real card a file is usually followed by zeros up to the sector boundary, by another file of its kind, or by nothing. Please cover those situations, and files that lose half their bytes as well as one byte. The RIFF and BMP tests for lying sizes should also check in every case that the photo behind the file stays findable, and should include a few more wrong sizes. Failures should name the case.

These tests exist because a carver that trusts a wrong size either cuts a file badly or hides the next one. The useful question in each case is therefore where the end is told and how far the file is said to reach, given what lies on the card behind it. The present lines ask that question for only one layout in most places: the file joined directly to the result of NextFile(), which starts with a photo.

That layout is the less usual one. Files start at sector boundaries, so unless a file's length happens to be a multiple of 512, there is slack between its last byte and the next header. The BMP and PNG loops have no case with slack and no case where the file is the last thing on the volume. The RIFF loop does have a lone-file check, but it goes through the "riff" format and looks only at the end, not at the extent.

A second file of the same kind is also worth having, above all for AVI. The AVI finder runs on through AVIX parts behind the first RIFF, so the test should pin down that an ordinary AVI in the same position is a different file. A camera that records clip after clip produces this layout whenever a clip fills its last sector exactly.

I put the four layouts into one function, CardsWith, which returns named cards: the file alone, the file with a photo right behind it, the file with zeros to the sector boundary and then a photo, and the file twice. Writing these out in each loop would repeat the same joins for RIFF, BMP and PNG, and the next layout someone thinks of would probably reach only one of them. The name goes into SCOPED_TRACE, so a failure says which card it was.

On top of that, ExpectEndsItself checks that both the end and the extent equal the file's size on each card. It uses Told, so the end is still found with pieces of 1, 7, 512 and 4096 bytes, and the extent is still read in sectors. The checks that exist today for the photo directly behind the file are one of the four cards, so none of them is lost.

As an example, take a WAVE of 1044 bytes: 12 bytes of RIFF header, a "fmt " chunk of 24 bytes and a "data" chunk of 1008. Today the loop would test such a file with the photo at offset 1044. With the new cards it is also tested with 492 zeros and the photo at 1536, with a second RIFF header at 1044, and with the volume ending at 1044. The expected end and extent are 1044 each time.

Truncation gets its own helper, ExpectNoEndWhenCut, because it does not hold for every file. An AVI with AVIX parts that is cut in its last part still ends properly after the part before it, so the OpenDML test must not use that helper. For plain RIFF, BMP and PNG files it keeps the cut of one byte and adds a cut to half. In the example those are 1043 and 522 bytes. The RIFF size claims 1044 in both, which is past the volume, so no end may be told.

I expect the half cut to hold for BMP and PNG for similar reasons. A BMP's size field then points past the volume, just as it does with one byte missing. A PNG cut in half never reaches its IEND, so there is nothing to tell an end from.

The tests for lying sizes have a different weakness. For the RIFF card with a zero in a chunk code, and for the BMP cards with a too small size or a depth of 7, the present lines check only that no end is told. KnownExtent matters just as much there, because the scan ignores headers that lie before it. A finder could report no end, vouch for the whole card, and still pass.

I therefore describe each such card as a TLiar with a name, its bytes and the furthest extent allowed, and ExpectHidesNothing checks both values. The cards that require an extent of 0 today keep a limit of 0, and since the extent is unsigned, EXPECT_LE against 0 is the same check as before. The other cards get the file's own size as the limit. That is the property that matters, since the photo starts exactly there. I do not demand 0 for them, because a finder may rightly vouch for a header it has already read.

The new RIFF sizes follow from rules that the existing cases already rely on. A size that reaches 512 bytes past the WAVE makes the photo's first bytes stand where a chunk code should be, the same situation as the size that covers the whole card. A size that stops two bytes short of the data chunk mirrors the chunk that claims two bytes too many. For the WAVE of 1044 bytes the correct field is 1036. Writing 1034 makes the RIFF end at 1042 while its data chunk runs to 1044. I avoid a difference of one byte, because an unpadded last chunk is a legitimate case.

For BMP I add a top-down bitmap whose size field is ten bytes too small, and a bitmap with a V5 header and a profile whose size field covers the card. The first exercises a negative height, the second a picture that ends with its profile rather than its pixels. I leave out sizes that are only slightly too large, because writers' slack is accepted and I do not want to fix its tolerance in a test.

The GIF check runs over the same four cards but looks only at the end, as it does today. A GIF has no total size to vouch for, so how its extent grows would have to be checked before a test may depend on it. The PNG loop also gets a name per file, since it has no trace at all and a failure there does not say which arrangement of IDATs broke.

More cards mean more byte-by-byte feeding, but feeding stops as soon as the end is told, so what follows the file adds little. The cost is roughly that of reading each small file a few more times, which seems acceptable. The large card of several MiB in the other PNG test stays out of these helpers for that reason. I also include the standard headers for initializer_list, optional and vector, because the file names those types itself.

@@ -3,8 +3,11 @@
 // PNG, with the GIF of the sample card.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/byteorder.h"
 #include "tests/engine/formats/formattest.h"
@@ -50,6 +53,56 @@
 };
 TTold Told(const TFormat& format, const char* ext, const Bytes& volume) {
   return {EndInAnyPieces(format, ext, volume), EndOf(format, ext, volume, 512).knownExtent};
+}
+
+struct TCard {
+  std::string name;
+  Bytes bytes;
+};
+
+// The cards a file may lie on, by what comes after its last byte.
+std::vector<TCard> CardsWith(const Bytes& file) {
+  Bytes sectors = file;
+  sectors.resize((file.size() + 511) / 512 * 512, 0);
+  return {{"nothing behind it", file},
+          {"a photo right behind it", Join(file, NextFile())},
+          {"zeros to the sector's end, then a photo", Join(sectors, NextFile())},
+          {"the same file once more", Join(file, file)}};
+}
+
+// The file ends at its own last byte, whatever comes after it.
+void ExpectEndsItself(const TFormat& format, const char* ext, const Bytes& file) {
+  for (const TCard& card : CardsWith(file)) {
+    SCOPED_TRACE(card.name);
+    const TTold told = Told(format, ext, card.bytes);
+    EXPECT_EQ(told.end, file.size());
+    EXPECT_EQ(told.extent, file.size());
+  }
+}
+
+// Cut short by a byte or by half, the file's end cannot be proven.
+void ExpectNoEndWhenCut(const TFormat& format, const char* ext, const Bytes& file) {
+  for (const std::size_t kept : {file.size() - 1, file.size() / 2}) {
+    const Bytes cut(file.begin(), file.begin() + kept);
+    EXPECT_EQ(Told(format, ext, cut).end, std::nullopt) << "cut to " << kept;
+  }
+}
+
+// A card whose first file lies about its structure.
+struct TLiar {
+  std::string name;
+  Bytes card;
+  std::uint64_t most;  // the furthest its KnownExtent may reach
+};
+
+// No end is told, and what lies behind the file can still be found.
+void ExpectHidesNothing(const TFormat& format, const char* ext, const std::vector<TLiar>& liars) {
+  for (const TLiar& liar : liars) {
+    SCOPED_TRACE(liar.name);
+    const TTold told = Told(format, ext, liar.card);
+    EXPECT_EQ(told.end, std::nullopt);
+    EXPECT_LE(told.extent, liar.most);
+  }
 }
 
 TEST(RiffTest, ChecksNameTheFormAndRefuseWhatCannotBeRiff) {
@@ -86,13 +139,9 @@
         {"odd", Riff("WAVE", Join(Chunk("fmt ", Bytes(16, 1)), Chunk("data", Bytes(1001, 9))))},
         {"unpadded", unpadded}}) {
     SCOPED_TRACE(name);
-    const TTold told = Told(FormatNamed("wave"), "WAV", Join(file, NextFile()));
-    EXPECT_EQ(told.end, file.size());
-    EXPECT_EQ(told.extent, file.size());
+    ExpectEndsItself(FormatNamed("wave"), "WAV", file);
     EXPECT_EQ(EndInAnyPieces(FormatNamed("riff"), "RIFF", file), file.size()) << "alone";
-    // Cut short, the claim cannot be proven.
-    const Bytes cut(file.begin(), file.end() - 1);
-    EXPECT_EQ(Told(FormatNamed("wave"), "WAV", cut).end, std::nullopt);
+    ExpectNoEndWhenCut(FormatNamed("wave"), "WAV", file);
   }
 }
 
@@ -103,19 +152,26 @@
   Bytes card = Join(wave, next);
   PutLe32(card, 4, static_cast<std::uint32_t>(card.size() - 8));
   ASSERT_EQ(Checked(FormatNamed("wave"), card), "WAV");
-  TTold told = Told(FormatNamed("wave"), "WAV", card);
-  EXPECT_EQ(told.end, std::nullopt);
-  EXPECT_EQ(told.extent, 0u);
+  // The size ends a sector's length into what follows.
+  Bytes into = Join(wave, next);
+  PutLe32(into, 4, static_cast<std::uint32_t>(wave.size() + 512 - 8));
   // A chunk claiming two bytes more than it holds.
   Bytes shifted = Join(wave, next);
   PutLe32(shifted, 40, Le32(wave.data() + 40) + 2);
-  told = Told(FormatNamed("wave"), "WAV", shifted);
-  EXPECT_EQ(told.end, std::nullopt);
-  EXPECT_EQ(told.extent, 0u);
+  // The size stops two bytes before the last chunk does.
+  const Bytes plain =
+      Riff("WAVE", Join(Chunk("fmt ", Bytes(16, 1)), Chunk("data", Bytes(1000, 0x80))));
+  Bytes early = Join(plain, next);
+  PutLe32(early, 4, static_cast<std::uint32_t>(plain.size() - 8 - 2));
   // Chunk codes of binary data.
   Bytes binary = Join(wave, next);
   binary[36] = 0;
-  EXPECT_EQ(Told(FormatNamed("wave"), "WAV", binary).end, std::nullopt);
+  ExpectHidesNothing(FormatNamed("wave"), "WAV",
+                     {{"the whole card", card, 0},
+                      {"into the photo", into, wave.size()},
+                      {"a chunk too long", shifted, 0},
+                      {"a size too short", early, plain.size()},
+                      {"a binary chunk code", binary, wave.size()}});
 }
 
 TEST(RiffTest, AnOpenDmlAviRunsThroughEachAvixAfterIt) {
@@ -123,9 +179,9 @@
   const Bytes avix =
       Riff("AVIX", Chunk("LIST", Join(Bytes{'m', 'o', 'v', 'i'}, Chunk("00dc", Noise(3001, 3)))));
   const Bytes three = Join(Join(first, avix), avix);
-  EXPECT_EQ(Told(FormatNamed("avi"), "AVI", Join(three, NextFile())).end, three.size());
-  EXPECT_EQ(Told(FormatNamed("avi"), "AVI", Join(three, NextFile())).extent, three.size());
-  EXPECT_EQ(EndInAnyPieces(FormatNamed("avi"), "AVI", three), three.size());
+  // Another AVI right behind is a file of its own, not a part of this one.
+  ExpectEndsItself(FormatNamed("avi"), "AVI", first);
+  ExpectEndsItself(FormatNamed("avi"), "AVI", three);
 
   // An AVIX whose chunks break ends the file before it; so does one cut off.
   Bytes broken = avix;
@@ -142,9 +198,7 @@
   const auto openDml = MakeCameraFile("avi-opendml", &why, true);
   ASSERT_TRUE(openDml) << why;
   EXPECT_EQ(Checked(FormatNamed("avi"), openDml->bytes), "AVI");
-  const TTold told = Told(FormatNamed("avi"), "AVI", Join(openDml->bytes, NextFile()));
-  EXPECT_EQ(told.end, openDml->bytes.size());
-  EXPECT_EQ(told.extent, openDml->bytes.size());
+  ExpectEndsItself(FormatNamed("avi"), "AVI", openDml->bytes);
 }
 
 // --- BMP ----------------------------------------------------------------------
@@ -183,10 +237,8 @@
                                    {"1 bit", Bitmap(7, 5, 1)}}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Checked(bmp, file), "BMP");
-    const TTold told = Told(bmp, "BMP", Join(file, NextFile()));
-    EXPECT_EQ(told.end, file.size());
-    EXPECT_EQ(told.extent, file.size());
-    EXPECT_EQ(Told(bmp, "BMP", Bytes(file.begin(), file.end() - 1)).end, std::nullopt);
+    ExpectEndsItself(bmp, "BMP", file);
+    ExpectNoEndWhenCut(bmp, "BMP", file);
   }
   Bytes notBmp = SampleFileBytes("BMP");
   notBmp[14] = 41;  // no such info header
@@ -201,15 +253,22 @@
   Bytes card = Join(file, NextFile());
   PutLe32(card, 2, static_cast<std::uint32_t>(card.size()));  // the whole card
   ASSERT_EQ(Checked(bmp, card), "BMP");
-  TTold told = Told(bmp, "BMP", card);
-  EXPECT_EQ(told.end, std::nullopt);
-  EXPECT_EQ(told.extent, 0u);
   Bytes small = Join(file, NextFile());
   PutLe32(small, 2, static_cast<std::uint32_t>(file.size() - 10));  // less than the pixels
-  EXPECT_EQ(Told(bmp, "BMP", small).end, std::nullopt);
+  const Bytes topDown = Bitmap(40, -30, 8);
+  Bytes smallTopDown = Join(topDown, NextFile());
+  PutLe32(smallTopDown, 2, static_cast<std::uint32_t>(topDown.size() - 10));
+  const Bytes profiled = Bitmap(20, 20, 32, 124, 0, 3144);
+  Bytes profiledCard = Join(profiled, NextFile());
+  PutLe32(profiledCard, 2, static_cast<std::uint32_t>(profiledCard.size()));
   Bytes depth = Join(file, NextFile());
   depth[28] = 7;
-  EXPECT_EQ(Told(bmp, "BMP", depth).end, std::nullopt);
+  ExpectHidesNothing(bmp, "BMP",
+                     {{"the whole card", card, 0},
+                      {"less than the pixels", small, file.size()},
+                      {"less than the pixels, top-down", smallTopDown, topDown.size()},
+                      {"the whole card, with a profile", profiledCard, profiled.size()},
+                      {"no such depth", depth, file.size()}});
 }
 
 // --- PNG and GIF --------------------------------------------------------------
@@ -251,12 +310,13 @@
 
 TEST(PngTest, ChunksEndAtIendWhenEachLengthLeadsToTheNextChunk) {
   const TFormat& png = FormatNamed("png");
-  for (const Bytes& file : {SampleFileBytes("PNG"), Png({8192, 8192, 1000}), Png({3, 0, 700})}) {
+  for (const auto& [name, file] : {std::pair<std::string, Bytes>{"sample", SampleFileBytes("PNG")},
+                                   {"equal IDATs and a rest", Png({8192, 8192, 1000})},
+                                   {"a tiny and an empty IDAT", Png({3, 0, 700})}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(Checked(png, file), "PNG");
-    const TTold told = Told(png, "PNG", Join(file, NextFile()));
-    EXPECT_EQ(told.end, file.size());
-    EXPECT_EQ(told.extent, file.size());
-    EXPECT_EQ(Told(png, "PNG", Bytes(file.begin(), file.end() - 1)).end, std::nullopt);
+    ExpectEndsItself(png, "PNG", file);
+    ExpectNoEndWhenCut(png, "PNG", file);
   }
   Bytes notPng = SampleFileBytes("PNG");
   notPng[12] = 'X';  // no IHDR first
@@ -264,7 +324,10 @@
 
   const Bytes gif = SampleFileBytes("GIF");
   EXPECT_EQ(Checked(FormatNamed("gif"), gif), "GIF");
-  EXPECT_EQ(Told(FormatNamed("gif"), "GIF", Join(gif, NextFile())).end, gif.size());
+  for (const TCard& card : CardsWith(gif)) {
+    SCOPED_TRACE(card.name);
+    EXPECT_EQ(Told(FormatNamed("gif"), "GIF", card.bytes).end, gif.size());
+  }
 }
 
 TEST(PngTest, AnIdatClaimingThePhotosAfterItHidesNone) {
